The driver session tests cover the instrument status check too thinly. TroubledInstrument always answers with all four error bits set, so no test using it shows that a single error bit is enough, or that a clean register passes after a warning from the clear. Nothing covers switching status checking or simulation on an open session either. Please let a test choose what TroubledInstrument's event status register holds, and cover these cases, including a register whose content changes between two checks. The existing expectations must stay. A mistake here would hide instrument errors from callers.

TroubledInstrument is the test instrument behind the status tests. Its SendClear returns the warning 1, its QueryEventStatus writes 0x3C into the output, and the two counters cleared and asked record how often each was called. The value 0x3C is a literal inside the override, so a test that wants any other register content has no way to ask for it.

That limits what the two tests built on it can say. One opens the session with Simulate=1 and shows that neither counter moves. The other opens it with QueryInstrStatus=1 and shows that ClearStatus returns 0xBFFA0001 after the warning, with each counter at 1. Both use a register in which all the error bits are set together.

The weakness shows with an example. Suppose the session's check compared the register with 0x3C as a whole, or tested only one of the four bits. With the present instrument the register reads 0x3C, the check reports 0xBFFA0001, and the test passes in both cases. A register holding just 0x10 would tell a correct check from a broken one, but today no test can produce that register with this instrument.

The smallest remedy is a public member, eventStatus, that starts at 0x3C and is what QueryEventStatus hands out. The default matters: the existing tests create the instrument without saying anything about the register, and they must continue to get all four bits. The counters are public members already, so a further public member fits the class better than a constructor parameter, and it also lets a test change the register between two checks.

I considered scripting the register through the VISA double, which already answers "*ESR?" with a text. That would bring the real instrument's command and reply parsing into tests that are about the session's decision, and it would give up the cleared and asked counters. Those counters are what proves that a check did not touch the instrument, so I stay with TroubledInstrument.

Both existing tests also open session_ and then swap the instrument, in nearly the same lines. Five more tests would repeat that sequence, so I move it into a fixture helper, OpenTroubled, which takes the option string and returns the instrument. The swap has to come after Initialize, because Initialize connects an instrument of its own. The helper also keeps the expectation that Initialize returns 0, so that check is not lost from either test.

The helper scripts the "*ESR?" reply of zero every time. The test with QueryInstrStatus=1 needs it, because the instrument that Initialize opens is the real one talking to the VISA double. The simulated test does not need it, and an unused reply does no harm there. That test also moves from the resource "r" to the USB resource string. In simulation no connection is made to it, so what the test proves is unchanged.

The code 0xBFFA0001 would now appear in several expectations, so I give it a name in the fixture, kStatusError. The value itself is the one that the warning test expects today. I keep it spelled out once in the test code instead of taking a constant from the driver, so an accidental change of the driver's code still makes the tests fail.

The first two new tests cover the switches on an open session. CheckStatus is declared to read the event status register when status checking is on and the session is not simulated, and SetQueryInstrumentStatus and SetSimulate change those two flags after the opening. Each test puts its switch in the silent position, expects 0 with asked still at 0, then puts it back and expects 0xBFFA0001 with asked at 1. The second half is important: without it, a check that never reads anything would pass.

The third test goes through 0x04, 0x08, 0x10 and 0x20, which together make up 0x3C. For 0x10, the instrument used to answer 0x3C whatever the test wanted; with eventStatus set to 0x10 the check sees exactly that one bit and must still return 0xBFFA0001. The bit is streamed into the failure message, so a failure names the bit that was missed, and asked must end at 4, one read per check.

The fourth test changes the register while the session stays open. It starts with the default 0x3C and expects the error, sets eventStatus to 0 and expects 0, then sets the bits again and expects the error once more. This pins down that the result comes from a fresh read, not from a remembered one. The final count of 3 in asked says the same from the instrument's side.

The fifth test is the counterpart of the existing warning test. SendClear still returns 1, but the register holds 0, so the check that follows finds nothing wrong. I expect a status that is not negative instead of exactly 0, because the session could reasonably hand the clear's warning to its caller, and both results mean success. Both counters must be 1, so a session that skipped the check after the warning would still fail.

I leave some cases out deliberately. The status that ClearStatus gives when SendClear itself fails, and the one CheckStatus gives when the register cannot be read, depend on how the session translates those failures. That still has to be checked in the session's implementation before a test fixes an exact code, and it is a separate question from what the register holds.

The remaining work is small. The comments on TroubledInstrument have to change, since they promise the same bits on every read, which is no longer true once a test assigns eventStatus. The test file already uses std::uint32_t and will also use it for the member and the list of bits, so it should include <cstdint> itself. Nothing outside the tests is affected, and the two existing tests keep their expectations about statuses and counters as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +44,7 @@
     ViStatus Close() override { return static_cast<ViStatus>(0xBFFF003E); }
 };
 
-/// Reports all four error bits of the event status register, and counts who asks.
+/// Reports all four error bits of the event status register unless a test chooses other content, and counts who asks.
 class TroubledInstrument : public ORVA::TARNEXSimulator {
   public:
     // A positive status is a warning, so ClearStatus must go on to the status check rather than
@@ -54,11 +55,12 @@
     }
     ViStatus QueryEventStatus(std::uint32_t& value) override {
         ++asked;
-        // Every read answers with the same error bits, so a status check that runs always finds an
-        // error.
-        value = 0x3C;
+        value = eventStatus;
         return 0;
     }
+    // What every read answers with. Reading does not clear it, so by default a status check that
+    // runs always finds an error.
+    std::uint32_t eventStatus = 0x3C;
     int cleared = 0;
     int asked = 0;
 };
@@ -99,6 +101,20 @@
         return session.ModelOverride();
     }
 
+    /// What a status check returns when it finds an error bit.
+    static constexpr auto kStatusError = static_cast<ViStatus>(0xBFFA0001);
+
+    /// Opens the shared session with these options, then puts a troubled instrument in place of the opened one.
+    std::shared_ptr<TroubledInstrument> OpenTroubled(const std::string& options) {
+        // The VISA double answers the event status query with zero for the instrument that
+        // Initialize opens.
+        doubles::TheVisa().Reply("*ESR?", "0\n");
+        EXPECT_EQ(session_.Initialize("USB0::1::2::3::INSTR", false, false, options), 0);
+        auto instrument = std::make_shared<TroubledInstrument>();
+        session_.Use(instrument);
+        return instrument;
+    }
+
     // The shared session under test; tests that need several sessions build their own.
     OpenSession session_{VI_NULL};
 };
@@ -179,9 +195,7 @@
 TEST_F(DriverSession, InSimulationNeitherClearsNorChecksTheInstrumentsStatus) {
     // The instrument is swapped only after a simulated Initialize, so any clear or query would
     // show in its counters.
-    EXPECT_EQ(session_.Initialize("r", false, false, "Simulate=1,QueryInstrStatus=1"), 0);
-    const auto instrument = std::make_shared<TroubledInstrument>();
-    session_.Use(instrument);
+    const auto instrument = OpenTroubled("Simulate=1,QueryInstrStatus=1");
     EXPECT_EQ(session_.ClearStatus(), 0);
     EXPECT_EQ(session_.CheckStatus(), 0);
     EXPECT_EQ(instrument->cleared, 0);
@@ -189,17 +203,63 @@
 }
 
 TEST_F(DriverSession, ChecksTheInstrumentsStatusAlsoAfterAClearThatEndsWithAWarning) {
-    // The VISA double answers the event status query with zero for the instrument that Initialize
-    // opens.
-    doubles::TheVisa().Reply("*ESR?", "0\n");
-    EXPECT_EQ(session_.Initialize("USB0::1::2::3::INSTR", false, false, "QueryInstrStatus=1"), 0);
-    const auto instrument = std::make_shared<TroubledInstrument>();
-    session_.Use(instrument);
+    const auto instrument = OpenTroubled("QueryInstrStatus=1");
     // The error comes from the check of the troubled status, not from the clear, whose warning is
     // non-negative.
-    EXPECT_EQ(session_.ClearStatus(), static_cast<ViStatus>(0xBFFA0001));
+    EXPECT_EQ(session_.ClearStatus(), kStatusError);
     EXPECT_EQ(instrument->cleared, 1);
     EXPECT_EQ(instrument->asked, 1);
+}
+
+TEST_F(DriverSession, AcceptsAClearThatEndsWithAWarningWhenTheRegisterHoldsNoError) {
+    const auto instrument = OpenTroubled("QueryInstrStatus=1");
+    instrument->eventStatus = 0;
+    // GE rather than EQ: the warning of the clear may be passed on.
+    EXPECT_GE(session_.ClearStatus(), 0);
+    EXPECT_EQ(instrument->cleared, 1);
+    EXPECT_EQ(instrument->asked, 1);
+}
+
+TEST_F(DriverSession, ChecksNoStatusWhileTheStatusCheckIsSwitchedOff) {
+    const auto instrument = OpenTroubled("QueryInstrStatus=1");
+    session_.SetQueryInstrumentStatus(false);
+    EXPECT_EQ(session_.CheckStatus(), 0);
+    EXPECT_EQ(instrument->asked, 0);
+    // Switched on again, the check finds the error that was there all along.
+    session_.SetQueryInstrumentStatus(true);
+    EXPECT_EQ(session_.CheckStatus(), kStatusError);
+    EXPECT_EQ(instrument->asked, 1);
+}
+
+TEST_F(DriverSession, ChecksNoStatusWhileSimulationIsSwitchedOn) {
+    const auto instrument = OpenTroubled("QueryInstrStatus=1");
+    session_.SetSimulate(true);
+    EXPECT_EQ(session_.CheckStatus(), 0);
+    EXPECT_EQ(instrument->asked, 0);
+    session_.SetSimulate(false);
+    EXPECT_EQ(session_.CheckStatus(), kStatusError);
+    EXPECT_EQ(instrument->asked, 1);
+}
+
+TEST_F(DriverSession, ReportsEachErrorBitOnItsOwn) {
+    constexpr std::array<std::uint32_t, 4> kErrorBits{0x04, 0x08, 0x10, 0x20};
+    const auto instrument = OpenTroubled("QueryInstrStatus=1");
+    for (const auto bit : kErrorBits) {
+        instrument->eventStatus = bit;
+        EXPECT_EQ(session_.CheckStatus(), kStatusError) << bit;
+    }
+    EXPECT_EQ(instrument->asked, 4);
+}
+
+TEST_F(DriverSession, ReadsTheRegisterAgainAtEachCheck) {
+    const auto instrument = OpenTroubled("QueryInstrStatus=1");
+    EXPECT_EQ(session_.CheckStatus(), kStatusError);
+    // Neither an earlier error nor an earlier success is remembered.
+    instrument->eventStatus = 0;
+    EXPECT_EQ(session_.CheckStatus(), 0);
+    instrument->eventStatus = 0x3C;
+    EXPECT_EQ(session_.CheckStatus(), kStatusError);
+    EXPECT_EQ(instrument->asked, 3);
 }
 
 TEST_F(DriverSession, KeepsWhatItWasInitializedWith) {
